The locator tests lean on hand-picked times and hints. With an unknown audio length they try five times without a hint, and the long material has identical dialogues and gaps, so a wrong guess about where to look has little chance to show. I want the locating checked on a material with very uneven dialogue lengths, gaps and long silences. There, and on the small materials with three and four dialogues, the times right at each dialogue's begin and end should be checked without a hint and with each dialogue as the hint. Existing checks stay.

The contract I want to test is simple to state. `LocatePlayPos` says whether a time lies before the first dialogue, inside one, in the gap after one, or after the last. The hint may change only how the answer is found, never the answer itself. `DilgIndexAt` gives the index of the same place. What makes this worth testing hard is the search behind it: with a hint, the three dialogues on either side are tried first, and a bisection follows if they do not settle it.

The present checks touch that search at few points. For the material of four dialogues with a length of 0 or -5, the table asks for 500, 3500, 6500, 7500 and 9000, each with hint -1. None of those times is next to an edge: 3500 is the middle of the dialogue from 3000 to 4000, and 6500 is the middle of the gap after the dialogue that ends at 6000. An off-by-one at a begin or an end, or a window that goes wrong when the length is unknown, would pass that table.

The long material has the opposite weakness. It has many times but a very regular shape: 1000 dialogues of 600 ms, each followed by a 400 ms gap. On such a material the number of a dialogue is practically a straight line in time. If the bisection starts from the audio length, as the existing comment about the length guess suggests, that guess can be wrong only by a constant factor. Real recordings have short and long sentences and stretches of silence, and there the guess is wrong by a different amount in each part of the material.

The obstacle to covering uneven materials is the expected value. Arithmetic works only while the dialogues and gaps are even, and a hand-written table for a hundred dialogues with all their hints is not something anyone would maintain. So I want a reference that is too simple to be wrong in an interesting way: `ScanPlayPos` walks the dialogues from the first, stops at the first one that begins after `ms`, and classifies the time by the last one it reached. It knows nothing of hints or of the audio length, which is exactly why it can judge code that does.

A reference inside a test needs its own footing, otherwise two mistakes could agree. I therefore let `ExpectCases` compare the scan with each literal row as well, so the tables check both the locator and its judge. The long material does the same through its computed `type` and `index`. That is also a reason to leave that material even and keep its arithmetic instead of replacing it with the scan: it remains an independent answer, and its comment should say so.

The sweep itself goes into `CheckEdgesAgainstScan`. For each dialogue it takes the time one millisecond before, at, and one millisecond after the begin, and likewise for the end, because the answer changes at those places. At each time it runs through hint -1 and then each dialogue index, and compares the type, the index and the returned `ms`. It also asks `DilgIndexAt` with the same hint. The scan is done once per time, outside the hint loop, since its answer cannot depend on the hint.

Take the four dialogues with length 0 as an example. Today nothing in that table asks about 2000 or 2001. With the sweep, 2000 must give type 2 and index 0, because an end belongs to its dialogue, and 2001 must give type 3 and index 0. Both are asked with hints -1, 0, 1, 2 and 3. In total that is four dialogues, six times and five hints, or 120 combinations for each of the two lengths, and the rows written by hand stay beside them as readable examples.

For the uneven material I prefer a fixed formula to random numbers, so that a failure is the same on each run and no seed has to be reported. It makes 100 dialogues of 200 to 4880 ms with gaps of 50 to 1210 ms, and a silence of 60000 ms after every 25th. The first dialogue runs from 700 to 900 and the second begins at 950. So 900 must be type 2 with index 0, 901 and 949 must be type 3 with index 0, and 950 must be type 2 with index 1, whichever dialogue the hint names.

That material is tried with three audio lengths: one that covers the dialogues and the last silence, 60000, which is far shorter than the dialogues, and 0 for an unknown length. The first gives a plausible but unevenly wrong starting point, the second pushes any proportional guess past the end for most of the material, and the third leaves no proportion at all. The answers must be identical in all three cases, since the length is no part of the question.

I deliberately leave one situation out. When one dialogue ends at the very millisecond where the next begins, the time belongs to both, and the description of the locator does not say which one wins. The scan would pick the later one, but that would be my choice and not a documented result. The materials here therefore keep time between their dialogues, and the comment on the scan states that condition. Hints outside the dialogues also stay with the table, which already has a row for 99.

Failures have to stay readable. A broken search could miss at thousands of combinations, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, with a trace that names `ms` and the hint in the same form as `ExpectCases`. In the uneven test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the remaining lengths are not run after a failure, and the length itself is in the trace too.

The cost is acceptable. The uneven material needs 600 times with 101 hints for each length, which is 60600 combinations, and the work per combination is small. On the long material the scan walks up to 1000 dialogues per time, but it does so once per time and not once per hint, which is why I do not run the full hint sweep there. Nothing outside the tests has to change, because the fake fixed part already takes any list of times and any length.

@@ -15,6 +15,46 @@
   int index;
 };
 
+// Where ms lies, found by walking the dialogues from the first: the reference
+// for the locator. The dialogues must be in order, with time between them.
+SLrnPlayPos ScanPlayPos(int ms, const CFakeFixed& fixed) {
+  SLrnPlayPos p;
+  p.type = NmMtrlInfo::kLrnPlayPos_BeforeFirst;
+  p.index = 0;
+  p.ms = ms;
+  const int count = fixed.GetDilgCount();
+  for (int i = 0; i < count && ms >= fixed.getDilgBeginMs(i); ++i) {
+    p.index = i;
+    if (ms <= fixed.getDilgEndMs(i)) {
+      p.type = NmMtrlInfo::kLrnPlayPos_InDilg;
+    } else {
+      p.type = i + 1 < count ? NmMtrlInfo::kLrnPlayPos_AfterDilg : NmMtrlInfo::kLrnPlayPos_AfterLast;
+    }
+  }
+  return p;
+}
+
+// Just before, at and just after each begin and end, without a hint and with
+// each dialogue as the hint, the locator must agree with the scan.
+void CheckEdgesAgainstScan(const CFakeFixed& fixed) {
+  const int count = fixed.GetDilgCount();
+  for (int i = 0; i < count; ++i) {
+    const int begin = fixed.getDilgBeginMs(i);
+    const int end = fixed.getDilgEndMs(i);
+    for (int ms : {begin - 1, begin, begin + 1, end - 1, end, end + 1}) {
+      const SLrnPlayPos want = ScanPlayPos(ms, fixed);
+      for (int hint = -1; hint < count; ++hint) {
+        SCOPED_TRACE(testing::Message() << "ms " << ms << " hint " << hint);
+        const SLrnPlayPos p = NmMtrlInfo::LocatePlayPos(ms, fixed, hint);
+        ASSERT_EQ(p.type, want.type);
+        ASSERT_EQ(p.index, want.index);
+        ASSERT_EQ(p.ms, ms);
+        ASSERT_EQ(NmMtrlInfo::DilgIndexAt(ms, fixed, hint), want.index);
+      }
+    }
+  }
+}
+
 void ExpectCases(const CFakeFixed& fixed, const std::vector<LocateCase>& cases) {
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "ms " << c.ms << " hint " << c.hint);
@@ -22,6 +62,10 @@
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(p.index, c.index);
     EXPECT_EQ(p.ms, c.ms);
+    // The tables vouch for the scan too.
+    const SLrnPlayPos scan = ScanPlayPos(c.ms, fixed);
+    EXPECT_EQ(scan.type, c.type);
+    EXPECT_EQ(scan.index, c.index);
   }
 }
 
@@ -50,6 +94,7 @@
                          {1500, 1, 2, 0},
                          {2500, 99, 3, 0},  // a hint beyond the dialogues is ignored
                      });
+  CheckEdgesAgainstScan(fixed);
 }
 
 TEST(LrnPlayPos, FewDialoguesAndUnknownLength) {
@@ -58,13 +103,16 @@
   // Length 0 or negative: the bisection starts in the middle.
   for (int length : {0, -5}) {
     SCOPED_TRACE(length);
-    ExpectCases(CFakeFixed({{1000, 2000}, {3000, 4000}, {5000, 6000}, {7000, 8000}}, length),
+    const CFakeFixed fixed({{1000, 2000}, {3000, 4000}, {5000, 6000}, {7000, 8000}}, length);
+    ExpectCases(fixed,
                 {{500, -1, 0, 0}, {3500, -1, 2, 1}, {6500, -1, 3, 2}, {7500, -1, 2, 3}, {9000, -1, 1, 3}});
+    CheckEdgesAgainstScan(fixed);
   }
 }
 
 TEST(LrnPlayPos, LocatesEveryPointOfALongMaterial) {
-  // 1000 dialogues of 600 ms with 400 ms gaps; the length guess is off on
+  // 1000 dialogues of 600 ms with 400 ms gaps, even so that the expected place
+  // follows by arithmetic and checks the scan too; the length guess is off on
   // purpose (shorter than the dialogues) so the bisection has to work.
   std::vector<std::pair<int, int>> dilgs;
   for (int i = 0; i < 1000; ++i) dilgs.emplace_back(1000 + i * 1000, 1600 + i * 1000);
@@ -83,11 +131,31 @@
       }
       ASSERT_EQ(p.type, type) << ms;
       ASSERT_EQ(p.index, index) << ms;
+      const SLrnPlayPos scan = ScanPlayPos(ms, fixed);
+      ASSERT_EQ(scan.type, type) << ms;
+      ASSERT_EQ(scan.index, index) << ms;
       // Any hint gives the same answer as no hint.
       const SLrnPlayPos h = NmMtrlInfo::LocatePlayPos(ms, fixed, (ms / 7) % 1000);
       ASSERT_EQ(h.type, type) << ms;
       ASSERT_EQ(h.index, index) << ms;
     }
+  }
+}
+
+TEST(LrnPlayPos, LocatesEveryEdgeOfAnUnevenMaterial) {
+  // 100 dialogues of 200 to 4880 ms with gaps of 50 to 1210 ms and a minute of
+  // silence after every 25th, so the share of the audio that has passed is a
+  // poor guess at the dialogue. The lengths: right, far too short, unknown.
+  std::vector<std::pair<int, int>> dilgs;
+  int begin = 700;
+  for (int i = 0; i < 100; ++i) {
+    const int end = begin + 200 + (i * 37 % 40) * 120;
+    dilgs.emplace_back(begin, end);
+    begin = end + (i % 25 == 24 ? 60000 : 50 + (i * 13 % 30) * 40);
+  }
+  for (int length : {begin, 60000, 0}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(CheckEdgesAgainstScan(CFakeFixed(dilgs, length)));
   }
 }
 
